When a picture is shown, the status text names only the 'Close Image' button as the way to close it, and no key is set up to do the same. Once the picture closes, the keyboard focus is not put back where it was. Let Escape close a shown picture, and return the focus to the control that had it, if that control is visible, so pictures can be viewed without the mouse.

When PictureView emits shownChanged(true), the handler hides TbDisplay, tbproject, projectDescription, the reseq controls and the command buttons, saves the text of panel 1 and replaces it with the closing hint. With shownChanged(false) it makes those widgets visible again and restores the text. Nothing in this handler deals with the keyboard. The focused control usually sits on a page of tbproject, so hiding tbproject makes Qt move the focus elsewhere, and making it visible again does not bring the focus back.

For the key I use a QShortcut on the window, connected to cmdcloseimage's click slot. Escape then takes the same path as the button, including whatever its click handler does besides closing the view. Calling m_pictures->close() directly would be shorter, but it would bypass that handler, which probably also restores the command buttons. Calling setShortcut on the button is the other obvious choice, but it would replace any mnemonic the button's caption defines. The shortcut starts disabled and follows shownChanged, so Escape keeps its present meaning while no picture is open.

For the focus I keep a QPointer captured by the handler, which has to be a mutable lambda for that. A member would mean changing the class declaration for a value that only this handler uses. The pointer must be set before the loops hide anything, because afterwards focusWidget() may already return another control. QPointer also covers a control destroyed in the meantime. On closing, the focus moves only if the remembered control is visible, since another tab page may be current by then. The pointer is then cleared, so a second shownChanged(false) without a picture in between moves nothing. One thing still has to be checked: if PictureView moves the focus itself before it emits the signal, the remembered control would be the wrong one.

Take a user who tabs to cmdViewCarImage and presses Space. Today the picture opens, Escape triggers nothing set up here, and after the Close Image button is used the focus stays wherever Qt moved it. With the change, Escape clicks cmdcloseimage, the tabs become visible again and cmdViewCarImage has the focus, so Space opens the picture once more. If Escape is pressed with no picture open, the shortcut is disabled and the key goes to the focused control as it does now.

The closing hint in panel 1 keeps its wording, because it is still correct and tests may compare it. The focus is restored before the panel text is set, so the saved text is still what the handler writes last. A test should focus a View button, open a picture, send Escape, and check that the picture is closed, that the button has the focus and that panel 1 shows its earlier text. A second test should send Escape while no picture is shown and check that cmdcloseimage emits no clicked signal.

@@ -8,8 +8,11 @@
 #include "gui/Dialogs.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 
 namespace editor {
@@ -17,15 +20,31 @@
 void Form1::preparePictures()
 {
     m_pictures = new PictureView(Image1, cmdcloseimage, mnuImage, MnuActualSize, MnuShrinkToFit, m_settings, this);
-    // The picture takes the place of the tabs, trees and commands, and says how to close it.
-    connect(m_pictures, &PictureView::shownChanged, this, [this](bool shown) {
+    // Escape closes the picture as its button does; with no picture shown the key is left alone.
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    closeKey->setEnabled(false);
+    connect(closeKey, &QShortcut::activated, cmdcloseimage, &QPushButton::click);
+    // The picture takes the place of the tabs, trees and commands, and says how to close it. The
+    // control that had the focus gets it back when the picture closes.
+    QPointer<QWidget> focused;
+    connect(m_pictures, &PictureView::shownChanged, this, [this, closeKey, focused](bool shown) mutable {
+        closeKey->setEnabled(shown);
+        // Asked before anything is hidden: hiding the control with the focus moves it on.
+        if (shown)
+            focused = focusWidget();
         for (QWidget* w : std::initializer_list<QWidget*> {
                  TbDisplay, tbproject, projectDescription, LblReseq, cmdMoveUp, cmdMoveDown })
             w->setVisible(!shown);
         for (QPushButton* b : cmdButton)
             b->setVisible(!shown);
-        if (shown)
+        if (shown) {
             pictureStatusText = panelText(1);
+        } else if (focused) {
+            // Another tab may be showing by now.
+            if (focused->isVisible())
+                focused->setFocus();
+            focused.clear();
+        }
         const QString closing = QStringLiteral("Click The 'Close Image' Button To Close The Picture");
         setPanelText(1, shown ? closing : pictureStatusText);
     });
